The load attribute of an external reference is switched on only by the exact text "true". Documents may also write this boolean as "1", or with white space around the word, as XML Schema allows. Today such a reference is silently marked as not to be loaded. Accept these spellings of true as well. Any other non-empty text should still switch loading off.

`StoreLoad` decides the flag with a single comparison, `m_text == u"true"`, and passes the result to `SetLoad`. A text that differs by one unit therefore counts as false, and the function still returns true, so the caller gets no hint from it that the spelling was not understood. XML Schema gives a boolean two spellings of true, "true" and "1", and lets white space stand around either. A document that uses the second spelling or has a stray space loses its load request without a message.

Two examples show the difference. For the text "1", the present comparison gives false and the flag is cleared; with the new test it is set. For " true\n", the comparison also fails today because of the leading space and the line feed. In the new code `IsTrueText` finds the first and last units that are not white space, compares the "true" between them, and passes true to `SetLoad`.

The obvious alternative is to reuse the logical readers in `attribute_numbers`, but their contract doesn't suit this flag. `ReadLogicals` is documented as taking "false" as 0 and anything else as 1, so "0" or "no" would switch loading on, where the present code switches it off. Loading a document because of a misspelled attribute is a worse surprise than not loading it. I therefore keep the strict rule that only known spellings of true count, and extend that set by "1" and by surrounding white space. I also don't add an error for unknown texts, because a text that is accepted quietly now would then start to fail.

The edge cases follow from that rule. A text of white space alone has no first unit to find, so the helper returns false before it computes a substring, and the flag ends up false as it does now. "0", "false", "TRUE" and "true 1" also stay false: the comparison remains case-sensitive, and white space inside the text is not removed. The white space set is the one that already separates reference tokens, namely space, tab, carriage return and line feed. I give it the name `kWhiteSpace` and define `kReferenceSeparators` through it, so the helper doesn't borrow a name that speaks of references and the separators keep their value. The comment in `StoreLoad` that speaks of the exact text "true" has to change with the code.

The reader stores attribute values through `SetTextQuick`, so the wider rule probably reaches both documents being read and texts set by an application; that path still has to be checked. A test should set load to "true", "1", " true " and "\t1\n" and expect the flag to be set each time. It should then set "0", "false", "TRUE", "yes" and a single space on a reference whose flag is set, and expect the flag to be cleared without an error.

@@ -28,7 +28,9 @@
 namespace
 {
 
-constexpr TextView kReferenceSeparators = u" \t\r\n";
+// What XML counts as white space.
+constexpr TextView kWhiteSpace = u" \t\r\n";
+constexpr TextView kReferenceSeparators = kWhiteSpace;
 constexpr TextView kFormatName = u"ZORVEX";
 // When the field is named "format", StoreString and StoreEnum replace this old name with
 // kFormatName.
@@ -342,6 +344,22 @@
     return true;
 }
 
+/// Whether a text is one of the spellings that XML Schema has for a true boolean: "true" or "1",
+/// with or without white space around it.
+bool IsTrueText(TextView text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == TextView::npos)
+    {
+        return false;
+    }
+    // Example: " true\n" is compared as "true". White space inside the text stays, so "true 1" is
+    // not true.
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    const TextView word = text.substr(first, last - first + 1);
+    return word == u"true" || word == u"1";
+}
+
 bool TextSetter::StoreLoad(FieldData* data)
 {
     data = Need(data);
@@ -350,8 +368,9 @@
     {
         return CannotCreate();
     }
-    // Only the exact text "true" passes true to SetLoad. Any other text passes false.
-    attribute_write::SetLoad(*data->External(), m_text == u"true");
+    // Unlike a logical field, where anything but "false" counts as true, an unknown text passes
+    // false to SetLoad: nothing is loaded because of a misspelling.
+    attribute_write::SetLoad(*data->External(), IsTrueText(m_text));
     return true;
 }
 
